The connect flow tests say little about which core is left once a flow has ended. A win by a chosen id checks the held server but not how many cores run, and the stale-generation case counts processes but ignores the core slot. No case has a failed probe on the last candidate, and none lets the avoided server win after the others fail. Please cover these outcomes, as well as several wins in a row and locations without a candidate. A leftover or misplaced core should then fail a test with a message that says what was found.

A connect flow has two results. One is the answer it returns, either a `FlowWin` or an error text. The other is the core it leaves behind, which should sit in the `core_process` slot after a win and should not exist after a failure. The tests are thorough about the answer. The second result is checked unevenly, and that is what I want to improve.

The chosen-id test shows the unevenness. After `flow("s1")` wins, it checks `won->server.id` and that `held_server()` is "s1", but it does not look at the number of running cores. After the following `flow("s2")` fails, it checks that `running_cores()` is 0 but does not look at the slot. Each half sees something the other misses. A second process could run beside the held one after the win, and a dead core's record could stay in the slot after the failure.

The stale-generation test has the second gap as well. It expects "cancelled" and zero running cores, which says that the process is gone. It does not say that the slot is empty. A record left there would make the rest of the program believe that a connection still has a core, so it deserves the same check.

The log cannot fill these gaps. `attempts()` reads the "start" and "check" lines of the application log, and a candidate that works writes neither. The loop over locations without a candidate ends with `EXPECT_TRUE(attempts().empty())` under a comment that no case got as far as starting a core. If a lookup wrongly fell back to a working server, started it and still returned "no_server", `attempts()` would stay empty. Looking at the slot and the process count inside the loop supports that comment directly.

Two paths are missing altogether. The first is a probe failure on the last candidate. The existing "check Server s1" expectation belongs to a flow that goes on to a winner, so the failed core is cleaned up on the way to another one. When nobody comes next, the flow has to clean up and also return that candidate's error. A core is already held while its probe runs, which makes this the failure most likely to leave one behind.

The second missing path concerns the avoided server. The present test avoids a server in a flow that another server wins, and then tries one that is the only candidate. Neither case shows an avoided server that comes after failing ones and then wins. That is the reason for moving it to the end instead of removing it: it remains the last resort.

I want the slot and process checks in one place, so I put two predicates in the `Flow` fixture: `holds_only_core_of(id)` and `holds_no_core()`. They return gtest's `AssertionResult` instead of `bool`, because a bare false would not say which half is wrong. With a result object, a failure can report that no core is held, that another server's core is held, or how many processes run. The existing `EXPECT_TRUE` style keeps working, including an extra streamed message.

I considered repeating the `held_server()` and `running_cores()` expectations in each test. That would keep the halves apart, and a new case could copy only one of them. I also considered moving the check into the `flow` helper itself, but two tests of cancellation start `connect_flow` without that helper, and the helper does not know which server should win. Predicates that a test calls by name suit both situations.

For a win, the predicate requires the expected id in the slot, a non-zero `held_port()` and exactly one running core. The port belongs there because `start_core` waits for the core's HTTP port before it hands over the record, so a zero would mean an unfilled record. For the empty state, the predicate requires an empty slot and zero processes. All of this follows from what the fixture, `CoreProcess` and `connect_flow` promise, so I expect the program to pass as it stands.

For the failing last candidate I use three cases. With s0 marked "reject" and s1 marked "no-forward", "auto" should return an error that starts with "server_unreachable: ". With the two markers swapped, the error should start with "core_exit: ", which shows that the later error counts and not the probe's in general. The third case chooses s1 by id while s0 would work, so a fallback to s0 would turn the expected failure into a win. Each case must leave no core. The log spans all three flows, so the final list has five entries, from "start Server s0" to a second "check Server s1".

As an example, suppose a flow whose only remaining candidate fails the probe returned its error but left the core in the slot. The present tests have no such input, so nothing would fail. With the new case for s0 "reject" and s1 "no-forward", the error prefix would still match, but `holds_no_core()` would fail and report that the core of s1 is still held. The message names the server directly, which a plain count of 1 would not.

For wins in a row I run "s0", "s1", "s1" again and "auto" on two working servers. The expected winners are s0, s1, s1 and s0, because neither server answers a ping and "auto" then keeps the listed order. The repeated "s1" matters because the id in the slot would look right even if the previous core for the same server were still running; only the process count tells the difference. The `flow` helper tears the connection down before each call, so exactly one core must remain every time. No server fails, so `attempts()` must be empty at the end.

For the avoided server I use s0 working, s1 "reject" and s2 "no-forward", and I avoid s0. The order becomes s1, s2, s0, so the log must read "start Server s1" and "check Server s2", and s0 must win. If s0 were dropped from the candidates, the flow would fail with the error of s2. If it were not moved, s0 would win at once and the list of attempts would be empty. The two expectations together rule out both mistakes. The single-candidate case before it also gets the empty-state check.

No existing expectation becomes weaker. Where a predicate replaces `EXPECT_EQ(held_server(), "s1")` or a count of 0, it contains that same condition and adds the missing half, and the message about the chosen flow stopping the earlier core stays. The cost is several more stand-in core starts, which I accept because each one reaches an outcome of its own. I stay with markers that these tests already use, so nothing in the stand-in core has to change.

@@ -18,6 +18,34 @@
     // row.
     const auto generation = teardown_connection(app, *state);
     return run(connect_flow(*state, std::move(location), std::move(avoid), generation));
+  }
+
+  // What a won flow leaves behind: the winner's core in the slot and no other core running. The log
+  // cannot show this, because a server that works writes no line.
+  ::testing::AssertionResult holds_only_core_of(const std::string& id) {
+    const auto held = held_server();
+    if (!held) return ::testing::AssertionFailure() << "no core is held, expected " << id;
+    if (*held != id) {
+      return ::testing::AssertionFailure() << "the core of " << *held << " is held, expected " << id;
+    }
+    if (held_port().value_or(0) == 0) {
+      return ::testing::AssertionFailure() << "the held core of " << id << " has no HTTP port";
+    }
+    if (const int running = running_cores(); running != 1) {
+      return ::testing::AssertionFailure() << running << " cores are running, expected one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What every other end leaves behind: an empty slot and no process.
+  ::testing::AssertionResult holds_no_core() {
+    if (const auto held = held_server()) {
+      return ::testing::AssertionFailure() << "the core of " << *held << " is still held";
+    }
+    if (const int running = running_cores(); running != 0) {
+      return ::testing::AssertionFailure() << running << " cores are running, expected none";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,12 +87,40 @@
   EXPECT_TRUE(logged("check Server s1: server_unreachable: "));
 }
 
+TEST_F(Flow, TheLastCandidatesErrorIsGivenAndItsCoreIsGone) {
+  struct Case {
+    std::vector<Server> servers;
+    const char* location;
+    const char* error;
+  };
+  // A server that fails the probe had a running core in the slot, so a flow that ends there has
+  // one to clean up. The swapped pair shows that the later error counts, whatever its stage. In
+  // the third case s0 would work, but it was not chosen.
+  const std::vector<Case> cases = {
+      {{server("s0", "reject"), server("s1", "no-forward")}, "auto", "server_unreachable: "},
+      {{server("s0", "no-forward"), server("s1", "reject")}, "auto", "core_exit: "},
+      {{server("s0"), server("s1", "no-forward")}, "s1", "server_unreachable: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.location) + ": " + c.error);
+    subscribe(c.servers, c.location);
+    const auto answer = flow(c.location);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
+    EXPECT_TRUE(holds_no_core());
+  }
+  // The log covers all three flows: two lines for each "auto" and one for the chosen server.
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"start Server s0", "check Server s1",
+                                                  "check Server s0", "start Server s1",
+                                                  "check Server s1"}));
+}
+
 TEST_F(Flow, AChosenIdIsTheOnlyCandidate) {
   subscribe({server("s0"), server("s1"), server("s2", "reject")});
   const auto won = flow("s1");
   ASSERT_TRUE(won) << won.error();
   EXPECT_EQ(won->server.id, "s1");
-  EXPECT_EQ(held_server(), "s1");
+  EXPECT_TRUE(holds_only_core_of("s1"));
 
   const auto failed = flow("s2");
   ASSERT_FALSE(failed);
@@ -72,7 +128,26 @@
   // The log covers both flows of this test. The win of s1 left no line, so the failure of s2 is
   // the only entry, which also shows that no other server was tried in its place.
   EXPECT_EQ(attempts(), std::vector<std::string>{"start Server s2"});
-  EXPECT_EQ(running_cores(), 0) << "the chosen flow stopped the earlier core";
+  EXPECT_TRUE(holds_no_core()) << "the chosen flow stopped the earlier core";
+}
+
+TEST_F(Flow, WinsInARowLeaveOnlyTheLatestCore) {
+  subscribe({server("s0"), server("s1")});
+  struct Case {
+    const char* location;
+    const char* winner;
+  };
+  // With "s1" twice in a row the id in the slot would look right even if the earlier core of s1
+  // were still running; only the number of processes tells the two apart.
+  const std::vector<Case> cases = {{"s0", "s0"}, {"s1", "s1"}, {"s1", "s1"}, {"auto", "s0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    const auto answer = flow(c.location);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->server.id, c.winner);
+    EXPECT_TRUE(holds_only_core_of(c.winner));
+  }
+  EXPECT_TRUE(attempts().empty());
 }
 
 TEST_F(Flow, LocationsWithoutACandidate) {
@@ -100,6 +175,8 @@
     const auto answer = flow(c.location);
     ASSERT_FALSE(answer) << c.location;
     EXPECT_EQ(answer.error(), c.error) << c.location;
+    // A core that started and worked would leave no line in the log, so it is looked for here.
+    EXPECT_TRUE(holds_no_core()) << c.location;
   }
   // None of the cases got as far as starting a core.
   EXPECT_TRUE(attempts().empty());
@@ -118,6 +195,18 @@
   const auto alone = flow("s0", "s0");
   ASSERT_FALSE(alone);
   EXPECT_TRUE(alone.error().starts_with("core_exit: ")) << "a single candidate is still tried";
+  EXPECT_TRUE(holds_no_core());
+}
+
+TEST_F(Flow, TheAvoidedServerWinsWhenTheOthersFail) {
+  subscribe({server("s0"), server("s1", "reject"), server("s2", "no-forward")});
+  const auto answer = flow("auto", "s0");
+  ASSERT_TRUE(answer) << answer.error();
+  // The order is s1, s2, s0. Avoiding a server puts it last but does not rule it out, so s0 is
+  // still there once the other two have failed, each at its own stage.
+  EXPECT_EQ(answer->server.id, "s0");
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"start Server s1", "check Server s2"}));
+  EXPECT_TRUE(holds_only_core_of("s0"));
 }
 
 TEST_F(Flow, OnlyTheAvoidedServerMoves) {
@@ -229,7 +318,7 @@
   const auto answer = run(connect_flow(*state, "s0", std::nullopt, stale));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "cancelled");
-  EXPECT_EQ(running_cores(), 0);
+  EXPECT_TRUE(holds_no_core());
 }
 
 }  // namespace
